The import tests do the same setup work many times over. The valid 42-line text is rebuilt from the same columns and heights in test after test, and once per case inside one loop. The refusal test is the worst: for each bad text it builds a new skeleton and takes two snapshots, and nearly every case also carries its own full copy of the text. Please cut this repeated work so that adding a refusal case stays cheap. Every existing check must remain, and a text that wrongly changes the shape must not disturb later cases. Also check that the shape still accepts the valid text after the refusals.

The import tests spend most of their effort on preparation. The call under test reads a text and either sets some curves or throws. Around it, the tests keep producing the same valid text and the same starting shape, although neither differs from one case to the next.

The text is the simpler half. The call fichier with the columns of colonnesDiverses and the heights 0.8, 0.5 and 0.2 appears in the column test, the section-count test, the label test, the refusal test and twice in the error-message test. In the section-count test it sits inside the loop, so the 42 lines are formatted again for every case. The result is identical each time, because the arguments are constants.

The refusal test is the expensive half. It has thirteen bad texts: two of the wrong length and eleven with one damaged row. For each of them the loop builds a skeleton, adds a control section at 0.4, takes a snapshot, expects the refusal and takes a second snapshot. That makes thirteen skeletons and twenty-six snapshots. The skeleton is the costly part, since every t_skeleton constructor recomputes the induced sections at once, together with the splines that go with them.

The same test also keeps all its texts in memory before it runs any of them. The lambda modifie copies the whole good text, changes one string and returns the copy, so eleven damaged rows cost eleven copies of 42 strings. All but one string in each copy equals the original.

For the text, I want one function, texteValide, which holds the result of that fichier call in a static const local and returns a const reference. LoadFromStringListOutFile takes its lines by const reference, so a test that only loads the text can pass the shared one directly. A test that damages a row declares its own vector with auto, which copies, and the const return type stops anyone from damaging the shared text by accident. The tests that need different heights can go on calling fichier.

For the shape, the contract that the test checks is also what allows sharing. A refused import must leave the shape unchanged, so after a refusal the same skeleton is a valid starting point for the next text. The error-message test already relies on this: it uses one sq for two refused texts in a row. I therefore build one shape, take one reference snapshot, and compare the shape with that reference after each text. That gives one skeleton and fourteen snapshots when all the cases pass.

Sharing has one real danger, which is a cascade of failures. If a bad text were accepted, the shape would change, and every later comparison with the reference would fail too, although those texts were refused correctly. The separate skeletons of the present loop prevent that. I keep this property by rebuilding the shape whenever the snapshot taken after a case differs from the reference. The rebuild costs nothing in a passing run and keeps each failure tied to its own case.

I considered copying a prepared skeleton for each case with its copy constructor. That does not help, because the copy constructor also recomputes the induced sections, so a copy probably costs about as much as a new shape. I also considered dropping the snapshot after each case and comparing only once at the end. That would be cheaper still, but it would no longer say which text changed the shape, so it would weaken the test.

For the damaged rows, each case becomes a label, a row index and the replacement text. The loop works on a single copy of the good text, puts the damaged row in, expects the refusal and then restores that row from bon. The property that the comment on modifie describes still holds: each text differs from the good one in a single row. The two cases of the wrong length do not fit this form, so they go through the same checking lambda directly with their own vectors.

Take the case "nine numbers" as an example. At present, modifie copies 42 strings and sets index 29 to "Exit 1 1 1 1 1 1 1 1 1", and then a new skeleton is built and written out twice around the refusal. With the new loop, index 29 of the working copy takes that string, the shared shape refuses the text, one snapshot is compared with the reference, and index 29 gets its valid "Exit" row back. The expectations are the same two: an ErreurImportProfilMesure and an unchanged snapshot, both labelled with "nine numbers".

Restoring rows introduces a new way to be wrong, since a row that stayed damaged would make every later text be refused for the wrong reason. So after the loop I load the working copy into the shared shape and expect no exception and three control sections. This pins down two things: the rows really are whole again, and thirteen refusals leave a shape that still works. The shape has one control section at that point, and the import brings the count to three whatever it was before.

Two smaller places follow the same idea. In the error-message test, the whole text is rebuilt only to undo the change to index 29. Restoring that one row is enough: "Exit 1 1 1" still yields a message containing "line 30", and "7 8 -250" at index 41 then still yields the one for line 42 with -250 %. The comment there says the text is rebuilt, so it has to change as well. In the loop over the parabolic curves, the snapshot avant is taken for both values of rondDeLaChute but read only when it is true, so I take it inside that branch.

I leave the column test's own skeleton alone, and likewise the one per case in the section-count loop. Those imports succeed and change the shape, so their shapes cannot be shared. The column test also still needs its local c, because the expected parameters are computed from the same columns that the shared text holds. In the section-count test c served only to build the text, so it goes away there.

The static local helps across tests only when they run in one process. If a runner starts a process per test, each process still formats the text once, but the section-count loop and the refusal test keep their full gain, because their repetition is within a single test. I have not measured any of this, so I base the case on the counts of skeletons, snapshots and copies and not on a time. What has to be confirmed by running is that all the existing cases still pass against one shared shape, in their present order.

@@ -80,6 +80,13 @@
     c[k] = {6 + i, 9 + i / 2, 5 + i / 3, 0.5f + i / 10, 0.8f - i / 20};
   }
   return c;
+}
+
+// The valid text that several import tests start from: the varied columns, with the sections at 80,
+// 50 and 20 percent. It is built once and shared; a test that damages a line works on a copy.
+const std::vector<std::string>& texteValide() {
+  static const std::vector<std::string> texte = fichier(colonnesDiverses(), 0.8f, 0.5f, 0.2f);
+  return texte;
 }
 
 // The braces fill the fields by position, so the getters must stay in the order of the fields; a
@@ -282,8 +289,9 @@
   // The cast to a reference throws if the curve is not cubic, which fails the test instead of
   // reading a wrong type.
   const t_parametresProfilMesure teteAvant = lireParametres(dynamic_cast<const t_courbe_cubik&>(sq->contour().corne().devers()));
+  // The columns that texteValide is made of.
   const auto c = colonnesDiverses();
-  sq->LoadFromStringListOutFile(fichier(c, 0.8f, 0.5f, 0.2f));
+  sq->LoadFromStringListOutFile(texteValide());
 
   t_Contour& ct = sq->contour();
   // The second member is the column counted from 0. Columns 6 to 8 are missing here because they
@@ -311,7 +319,6 @@
 }
 
 TEST(LoadFromStringListOutFile, ThreeControlSectionsWhateverThereWere) {
-  const auto c = colonnesDiverses();
   // Sections told apart by their inclination, which the import keeps.
   struct Cas {
     // Sections are tagged 1, 2, 3 and so on in the order they are added; a 0 afterwards marks one
@@ -332,7 +339,7 @@
     for (std::size_t i = 0; i < k.hauteurs.size(); ++i) {
       sq->RetourneSectionDeControle(sq->Ajouter_profil(k.hauteurs[i]))->Setinclinaison(static_cast<float>(i + 1));
     }
-    sq->LoadFromStringListOutFile(fichier(c, 0.8f, 0.5f, 0.2f));
+    sq->LoadFromStringListOutFile(texteValide());
     ASSERT_EQ(sq->NbSectionsDeControle(), 3);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(sq->RetourneSectionDeControle(i)->inclinaison(), k.inclinaisonsApres[static_cast<std::size_t>(i)])
@@ -355,7 +362,7 @@
 }
 
 TEST(LoadFromStringListOutFile, LabelsAndNumbersAreReadAsTheLayoutSays) {
-  auto lignes = fichier(colonnesDiverses(), 0.8f, 0.5f, 0.2f);
+  auto lignes = texteValide();
   // Label skipping drops two characters, then up to the next space; numbers
   // take "," as a decimal point and skip text between them.
   lignes[16] = "D25% at quarter chord 6 7 8 9 10 11 12 13 14 15";
@@ -373,46 +380,62 @@
 }
 
 TEST(LoadFromStringListOutFile, BadFilesAndShapesAreRefusedAndTheShapeKept) {
-  const auto bon = fichier(colonnesDiverses(), 0.8f, 0.5f, 0.2f);
+  const std::vector<std::string>& bon = texteValide();
+  // Gives the shape a control section of its own, so that a refusal after a partial change would
+  // show in the snapshot.
+  const auto formeNeuve = [] {
+    auto sq = squelette(kRectangle, kP, kP);
+    sq->Ajouter_profil(0.4f);
+    return sq;
+  };
+  // One shape and one reference snapshot serve all the refused texts: a refusal leaves the shape
+  // as it was, so the next text meets the same shape.
+  auto forme = formeNeuve();
+  const std::string reference = bloc(*forme);
+  const auto attendreRefus = [&](const char* quoi, const std::vector<std::string>& texte) {
+    EXPECT_THROW(forme->LoadFromStringListOutFile(texte), ErreurImportProfilMesure) << quoi;
+    const std::string apres = bloc(*forme);
+    EXPECT_EQ(apres, reference) << quoi;
+    // A text that did change the shape must not make the cases after it fail too.
+    if (apres != reference) forme = formeNeuve();
+  };
+  attendreRefus("41 lines", std::vector<std::string>(bon.begin(), bon.begin() + 41));
+  attendreRefus("no lines", {});
+
   struct Cas {
     const char* quoi;
-    std::vector<std::string> lignes;
-  };
-  std::vector<Cas> cas;
-  cas.push_back({"41 lines", std::vector<std::string>(bon.begin(), bon.begin() + 41)});
-  cas.push_back({"no lines", {}});
-  // Works on a fresh copy of the good text each time, so a case differs from it in a single row
-  // and the refusal can be put down to that row.
-  const auto modifie = [&](std::size_t i, const std::string& texte) {
-    auto l = bon;
-    l[i] = texte;
-    return l;
-  };
-  // After the two dropped characters there is no space left to end the label, so no number can be
-  // reached.
-  cas.push_back({"label without a space", modifie(16, "D25%6;7;8;9;10;11;12;13;14;15")});
-  cas.push_back({"line of two characters", modifie(28, "En")});
-  cas.push_back({"nine numbers", modifie(29, "Exit 1 1 1 1 1 1 1 1 1")});
-  cas.push_back({"a word for a number", modifie(18, "D75 1 2 3 4 5 6 7 8 9 ten")});
-  cas.push_back({"a lone minus sign", modifie(18, "D75 1 2 3 4 5 6 7 8 9 -")});
-  cas.push_back({"no height", modifie(39, "1 2 3")});
-  cas.push_back({"an empty line read and not used", modifie(10, "")});
-  // Heights far outside the sail: the induced sections would run for minutes.
-  cas.push_back({"a section far below the foot", modifie(39, "1 2 3-2147483648 50")});
-  cas.push_back({"a section far above the head", modifie(37, "1 2 3 756300")});
-  // Just past the upper limit: 200 percent itself is accepted by the last test.
-  cas.push_back({"a section just above the limit", modifie(41, "7 8 200.5")});
-  // Numbers the curves cannot compute with.
-  cas.push_back({"a depth too large", modifie(17, "D50% 9 9.5 10333333333333333333333333333 10.5 11 11.5 12 12.5 13 13.5")});
+    std::size_t indice;
+    const char* texte;
+  };
+  const Cas cas[] = {
+      // After the two dropped characters there is no space left to end the label, so no number can
+      // be reached.
+      {"label without a space", 16, "D25%6;7;8;9;10;11;12;13;14;15"},
+      {"line of two characters", 28, "En"},
+      {"nine numbers", 29, "Exit 1 1 1 1 1 1 1 1 1"},
+      {"a word for a number", 18, "D75 1 2 3 4 5 6 7 8 9 ten"},
+      {"a lone minus sign", 18, "D75 1 2 3 4 5 6 7 8 9 -"},
+      {"no height", 39, "1 2 3"},
+      {"an empty line read and not used", 10, ""},
+      // Heights far outside the sail: the induced sections would run for minutes.
+      {"a section far below the foot", 39, "1 2 3-2147483648 50"},
+      {"a section far above the head", 37, "1 2 3 756300"},
+      // Just past the upper limit: 200 percent itself is accepted by the last test.
+      {"a section just above the limit", 41, "7 8 200.5"},
+      // Numbers the curves cannot compute with.
+      {"a depth too large", 17, "D50% 9 9.5 10333333333333333333333333333 10.5 11 11.5 12 12.5 13 13.5"},
+  };
+  // Each damaged row is put back before the next case, so a case differs from the good text in a
+  // single row and the refusal can be put down to that row.
+  std::vector<std::string> lignes = bon;
   for (const Cas& c : cas) {
-    auto sq = squelette(kRectangle, kP, kP);
-    // Gives the shape a control section of its own, so that a refusal after a partial change would
-    // show in the snapshot.
-    sq->Ajouter_profil(0.4f);
-    const std::string avant = bloc(*sq);
-    EXPECT_THROW(sq->LoadFromStringListOutFile(c.lignes), ErreurImportProfilMesure) << c.quoi;
-    EXPECT_EQ(bloc(*sq), avant) << c.quoi;
-  }
+    lignes[c.indice] = c.texte;
+    attendreRefus(c.quoi, lignes);
+    lignes[c.indice] = bon[c.indice];
+  }
+  // With the rows whole again, the shape that refused the texts above takes this one.
+  EXPECT_NO_THROW(forme->LoadFromStringListOutFile(lignes));
+  EXPECT_EQ(forme->NbSectionsDeControle(), 3);
 
   // An edge curve to set that is not cubic: the head's cant curve is not
   // set, so it may be of any kind.
@@ -428,8 +451,8 @@
     } else {
       (void)sq->contour().corne().Setdevers(parabole(sq->contour().corne().devers()));
     }
-    const std::string avant = bloc(*sq);
     if (rondDeLaChute) {
+      const std::string avant = bloc(*sq);
       EXPECT_THROW(sq->LoadFromStringListOutFile(bon), ErreurImportProfilMesure);
       EXPECT_EQ(bloc(*sq), avant);
     } else {
@@ -439,7 +462,7 @@
 }
 
 TEST(LoadFromStringListOutFile, ErrorsNameTheLine) {
-  auto lignes = fichier(colonnesDiverses(), 0.8f, 0.5f, 0.2f);
+  auto lignes = texteValide();
   lignes[29] = "Exit 1 1 1";
   auto sq = squelette(kRectangle, kP, kP);
   try {
@@ -448,9 +471,9 @@
   } catch (const ErreurImportProfilMesure& e) {
     EXPECT_NE(std::string(e.what()).find("line 30"), std::string::npos) << e.what();
   }
-  // Rebuilt because the row damaged above would otherwise be refused first and hide the height
+  // Put back because the row damaged above would otherwise be refused first and hide the height
   // error.
-  lignes = fichier(colonnesDiverses(), 0.8f, 0.5f, 0.2f);
+  lignes[29] = texteValide()[29];
   lignes[41] = "7 8 -250";
   try {
     sq->LoadFromStringListOutFile(lignes);
